The system language is taken from the system's single locale, which often describes number and date formats, not the language the user reads. The ordered list of interface languages is ignored: someone who prefers Welsh, then Canadian French, gets the built-in English because Welsh has no translation. A user whose country is not in the table can also get the wrong script, for example Cyrillic for Latin Serbian. The system language should follow the user's preferences in order and keep the user's script where the table has it. Systems set to "C" should keep the built-in texts, and lookup of a given locale should stay as it is.

Today `systemLanguageId()` is one line: it passes `QLocale::system()` to `languageIdForLocale()`. That gives a single locale and therefore a single chance. If the table has no row of that language, the result is 0, and the program keeps its built-in English texts even when the user has named a second language that the table does list.

The locale itself is also the wrong source for this question. `QLocale::system()` mainly describes how the system formats numbers, dates and currency, and on several platforms the user sets that separately from the display language. Qt offers `uiLanguages()` on the same object for translation purposes: an ordered list of locale names, with the preferred one first. An English desktop with French regional formats should give English texts, and only that list can say so.

The second weakness is in the fallback of `languageIdForLocale()`. When no row matches the country, its second loop returns the first row whose language is the same, and it compares nothing else. For French that is harmless. Serbian, Azeri, Uzbek and Chinese have rows for several scripts, as the comment above `rowMatches` says, so one fixed first row must be wrong for some of the readers who reach this fallback.

I do not want to change what `languageIdForLocale()` returns. Its contract in the header is explicit: the row with the same language, script where named, and country, else the first row of the language, else 0. Callers and tests can rely on that. The question about the user's system is a different one, and the header promises only the identifier of the user's language there. So the preference order and the script step belong in `systemLanguageId()`.

Both functions still need the same comparison of a row with a locale, and writing it twice would invite the two to drift apart. I replace the yes-or-no `rowMatches` with `rowFit`, which returns `None`, `Language`, `Script` or `Country`, ordered from loosest to closest. `firstRowFitting` then returns the first row in table order that fits at least that closely. The public lookup asks for `Country` and then `Language`, which are exactly its two present loops. The system lookup asks for `Country`, `Script` and then `Language`.

The country rule has to survive this rewrite precisely. A row with fewer than two underscores in its locale name matches on language and country whatever the script, while a row such as one for `sr_Cyrl_RS` also needs the script to agree. In `rowFit` that becomes the condition that the scripts are equal or the row names none. Rows with an empty locale currently return false early. They now stand for the C locale, and since `firstRowFitting` turns away C and `AnyLanguage` before it looks at any row, such a row can never be chosen.

Take a user with `LANG=cy_GB` and `LANGUAGE=cy:fr_CA`. Under the present code the system locale is Welsh. The tests record that Welsh, 0x0452, is not in the table, so the lookup probably finds no row for it and returns 0, which means English. With the new code the Welsh entries find nothing at any of the three levels, the search moves on to `fr_CA`, and the result is 0x0C0C, the identifier the tests already expect for that locale.

Take next Latin Serbian in a country the table does not list. The present fallback returns the first Serbian row, and the same row for a Cyrillic reader in that country, so one of the two gets texts in the other script. With the new code the `Script` pass comes before the `Language` pass, so each gets the first row in their own script if there is one. If the table has no row in that script, the `Language` pass still gives the first row of the language, as today.

The order of the two loops in `systemLanguageId()` matters. The outer loop runs over the user's preferences and the inner one over the closeness of the fit. If they were swapped, an exact country match for the third language would beat a merely same-language match for the first, so someone who lists French for Senegal before American English would get English. A language the user puts first should win even when only its country is missing from the table.

A system set to "C" needs care, because it is how scripts and minimal environments ask for untranslated programs. Today it gives 0. I keep that by having `preferredLocales` return an empty list in that case, even if a list of languages is also set. A name in the list that Qt does not know also becomes the C locale, so C inside the list cannot mean "stop here"; such an entry simply finds no row and the next one gets its turn.

I also append the system locale after the listed languages. If the platform gives an empty list, or one in which no language has a row, the locale used today still gets its chance, and the result is no poorer than before. Qt may list the same language in several forms, such as with and without the script, but this does no harm: the first form that finds a row ends the search, and repeated misses only cost a few more passes over a small table at startup.

Some programs will see a difference. Dravelle passes this identifier straight to `loadLanguage`, and Halvane uses it when its setting is 0; settings 1 to 4 name fixed identifiers and do not depend on it. `languageLocale()` can use the same small helper that turns a row into its locale, with the same result as now, including the C locale for an unknown identifier. No signature changes, and the header's example of `LANG=fr_CA` giving 0x0C0C still holds when no other list of languages is set.

The existing expectations for `languageIdForLocale` should pass as they are, and they guard the shared comparison: 0x0C0C for `fr_CA`, 0x0C1A for `sr_Cyrl_RS`, 0 for the C locale. New tests for the system lookup should run in a process that starts with the environment variables already set, because Qt probably reads them once and keeps them. They should cover a first language without a row, a listed language that differs from the regional format, a script in an unlisted country, and "C" together with a list of languages.

@@ -5,34 +5,71 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace common {
 
 namespace {
 
-bool sameLanguage(const QLocale &a, const QLocale &b)
+// The locale a row stands for; the C locale for a row that names none.
+QLocale localeOfRow(const LanguageRow &row)
 {
-    return a.language() == b.language();
+    return row.locale[0] != '\0' ? QLocale(QString::fromLatin1(row.locale)) : QLocale::c();
 }
 
+// How closely a row fits a locale, from the loosest to the closest: the
+// language alone, the script too, the country too.
+enum class RowFit { None, Language, Script, Country };
+
 // A row names a script only where the language is written in several
-// (Azeri, Serbian, Uzbek, Chinese); elsewhere any script matches.
-bool rowMatches(const LanguageRow &row, const QLocale &locale)
+// (Azeri, Serbian, Uzbek, Chinese); elsewhere the country fits in any script.
+RowFit rowFit(const LanguageRow &row, const QLocale &locale)
 {
-    const QString name = QString::fromLatin1(row.locale);
-    if (name.isEmpty())
-        return false;
-    const QLocale rowLocale(name);
-    if (!sameLanguage(rowLocale, locale) || rowLocale.territory() != locale.territory())
-        return false;
-    return name.count(QLatin1Char('_')) < 2 || rowLocale.script() == locale.script();
+    const QLocale rowLocale = localeOfRow(row);
+    if (rowLocale.language() != locale.language())
+        return RowFit::None;
+    const bool sameScript = rowLocale.script() == locale.script();
+    const bool namesScript = QString::fromLatin1(row.locale).count(QLatin1Char('_')) >= 2;
+    if (rowLocale.territory() == locale.territory() && (sameScript || !namesScript))
+        return RowFit::Country;
+    return sameScript ? RowFit::Script : RowFit::Language;
 }
 
 QList<QTranslator *> &loadedTranslators()
 {
     static QList<QTranslator *> translators;
     return translators;
+}
+
+// The first row in table order that fits the locale at least as closely as
+// `least`; none for the C locale, which asks for the built-in texts.
+const LanguageRow *firstRowFitting(const QLocale &locale, RowFit least)
+{
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return nullptr;
+    for (const LanguageRow &row : languageRows())
+        if (rowFit(row, locale) >= least)
+            return &row;
+    return nullptr;
+}
+
+// The languages the user reads, the preferred one first. The system's own
+// locale comes last: it may only describe the formats of numbers and dates.
+QList<QLocale> preferredLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales;
+    // A system set to "C" wants the built-in texts, whatever else it lists.
+    if (system.language() == QLocale::C)
+        return locales;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names)
+        locales << QLocale(name);
+    locales << system;
+    return locales;
 }
 
 const LanguageRow *firstRowOf(std::uint16_t id)
@@ -47,22 +84,25 @@
 
 std::uint16_t languageIdForLocale(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return 0;
-    for (const LanguageRow &row : languageRows())
-        if (rowMatches(row, locale))
-            return row.id;
     // A country the table does not list: the language's first row, so a
     // French speaker in Senegal still reads French.
-    for (const LanguageRow &row : languageRows())
-        if (row.locale[0] != '\0' && sameLanguage(QLocale(QString::fromLatin1(row.locale)), locale))
-            return row.id;
+    for (const RowFit least : {RowFit::Country, RowFit::Language})
+        if (const LanguageRow *row = firstRowFitting(locale, least))
+            return row->id;
     return 0;
 }
 
 std::uint16_t systemLanguageId()
 {
-    return languageIdForLocale(QLocale::system());
+    // The user's order counts before the closeness of the row. In a country
+    // the table does not list, a row in the user's script goes before the
+    // language's first row.
+    const QList<QLocale> locales = preferredLocales();
+    for (const QLocale &locale : locales)
+        for (const RowFit least : {RowFit::Country, RowFit::Script, RowFit::Language})
+            if (const LanguageRow *row = firstRowFitting(locale, least))
+                return row->id;
+    return 0;
 }
 
 std::optional<QString> languageFileName(std::uint16_t id, LanguageTableOf table)
@@ -76,7 +116,7 @@
 QLocale languageLocale(std::uint16_t id)
 {
     const LanguageRow *row = firstRowOf(id);
-    return row && row->locale[0] != '\0' ? QLocale(QString::fromLatin1(row->locale)) : QLocale::c();
+    return row ? localeOfRow(*row) : QLocale::c();
 }
 
 std::optional<std::uint16_t> halvaneLanguageId(int setting, std::uint16_t systemId)
